A cell in a fixed row or column can be given bold text, a text colour or a background, and the grid stores that style, but no heading ever shows it. A form that shades a column heading or marks a row heading gets no effect and no hint why. Column and row headings should show the bold, text colour and background set on the cell whose text they display, and should repaint after such a style changes. The background should appear in exactly the colour asked for. Headings without a style should look as they do now.

The gap sits between what the model stores and what it answers. `setStyle` accepts any row and column and keeps the result in `styles_`, so a style on cell (0,2) is saved like any other. `headerData`, however, begins by returning an empty `QVariant` for every role except `Qt::DisplayRole`. The header views therefore have no way to learn that a heading is bold or coloured.

The second half of the problem is the announcement. `setStyle` calls `changedLater` only when the row is at least `fixedRows_` and the column is at least `fixedCols_`, and its comment says outright that styles of fixed cells are not announced. Even if `headerData` answered the style roles, a heading styled after the window is up would keep its old look until something else repainted it.

The public calls of `FlexGrid` make this awkward for a form. `setCellBackColor` and `setCellForeColor` take any row and column, and `setCellFontBold` works on the current cell, and none of them says that fixed cells are excluded. Passing row 0 is the natural way to emphasise a heading, and today it fails silently.

A heading should take its style from the same cell that gives it its text. For the horizontal header that is grid cell (0, `section + fixedCols_`), and for the vertical header it is (`section + fixedRows_`, 0). I compute that pair once in `headerData` and use it both for the text and for the style, so the two cannot come from different cells. When there is no fixed row or column on that side, the display role still gives an empty string and the other roles give nothing, as now.

The conversion from a style to a role's value already exists inside `data()`: a bold `QFont`, or a `QBrush` when the colour is valid. I prefer moving it into one small file-local function, `styleData`, over repeating three cases in `headerData`. It needs nothing beyond the model's public `bold`, `foreColor` and `backColor`, so the class declaration stays as it is. Both callers keep the shortcut that avoids the lookups while `styles_` is empty.

`headerData` must keep answering nothing for the roles that are not about style. Alignment is the one to watch: `data()` answers `Qt::TextAlignmentRole` from `align_`, and if headings did the same, every form that aligns a column to the right would see its heading move. `styleData` returns an empty value for any role other than font, foreground and background, so headings keep the header's default alignment.

For the announcements I want to keep the rule that the changes of one turn are told together. A style on column 0 of a data row fits straight into `changedHeaderRows_`, the span that `tellChanges` already turns into one vertical `headerDataChanged`. If row pictures go through the same span, as I expect, a form that marks rows with both a picture and a colour still causes a single vertical signal.

There is no separate span for column headings, and adding one would mean a new member. It is not needed. I let a style in row 0 widen `changedRows_` and `changedCols_`, and `tellChanges` then sees that `rows.first` lies below `fixedRows_` and announces the columns from `left` to `right` as horizontal headings. The data rectangle stays correct, because `top` is already raised to the first data row. When a heading and a data cell change in the same turn, both signals cover the joint column range, which costs at most some extra repainting.

Take a grid of 4 rows and 3 columns with one fixed row and one fixed column, and set a red text colour on cell (0,2). At present `headerData(1, Qt::Horizontal, Qt::ForegroundRole)` returns an empty value and no signal follows. With the new lines the same call looks at row 0 and column 2 and returns a red brush. In `tellChanges`, `left` and `right` are both 1, `top` is 0 and `bottom` is -1, so there is no `dataChanged`, only `headerDataChanged(Qt::Horizontal, 1, 1)`.

In the same grid, set a yellow background on cells (2,0) and (3,0) in one turn. Today both styles are stored and nothing is told. With the new lines the header span runs from 2 to 3, `first` becomes 1 and `last` becomes 2, and one vertical `headerDataChanged(1, 2)` goes out. Asking for `Qt::BackgroundRole` at vertical section 2 then gives the yellow brush of grid row 3.

Answering the roles is enough for the bold font and the text colour, since `QHeaderView` reads both from the model when it paints. The background is less certain: the header hands it to the widget style as a palette colour, and a style may shade it or draw the section from its own theme instead. Since the colour should be exactly the one that was set, I fill the section myself after the base painting and write the heading text over the fill. The fill leaves the last pixel column and pixel row of the section alone, so the dividing lines that styles usually draw there remain.

`RowHeader` already overrides `paintSection`, so the fill goes there after the painter is restored and before the picture is drawn; otherwise the colour would cover the picture. The column header is a plain `QHeaderView` today, so it needs a small subclass that does the same. Replacing it in the constructor is safe for its settings, because the minimum section size, highlighting, alignment and clickability are all set afterwards. A heading with no background of its own returns from the fill at once and keeps exactly the base painting.

One consequence deserves to be named. A form that colours whole rows starting at column 0 will now see the row heading coloured too, provided the row header is visible. That is what the call asks for, and it is the purpose of the work, but such loops in the forms are worth a look. Forms that hide the heading row, as the result format window does with a row height of 1 twip, notice nothing there. I also want to check a heading whose header uses a much larger font than the application's, because the bold font that `styleData` returns is built from the default one and the header may use it when it works out its height.

The tests should pin down the role values for both orientations, including an empty value once the style is cleared again with an invalid colour, and that `Qt::TextAlignmentRole` stays empty for a heading over an aligned column. With signal spies they should check that styling only (0,2) gives one horizontal `headerDataChanged` and no `dataChanged`, and that several styles in column 0 give one vertical signal in a turn. A rendered grid with a coloured row heading and a smaller picture should show the colour around the picture and the picture's own pixels at the centre.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,25 @@
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_ - fixedRows_; }
 int FlexGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_ - fixedCols_; }
+
+namespace {
+
+// What a grid cell's own style gives for a view's role: a bold font, or a brush of its text or
+// background colour. Any other role, and a cell without that style, gives nothing, so the view
+// keeps its own look.
+QVariant styleData(const FlexGridModel& grid, int row, int col, int role) {
+    if (role == Qt::FontRole) {
+        if (!grid.bold(row, col)) return {};
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole) return {};
+    const QColor color = role == Qt::ForegroundRole ? grid.foreColor(row, col) : grid.backColor(row, col);
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+}  // namespace
 
 // Model indexes leave out the fixed rows and columns, so each one is shifted back into grid
 // coordinates; with one fixed row and column, model (0,0) is grid cell (1,1). The style roles skip
@@ -34,16 +54,8 @@
     switch (role) {
     case Qt::DisplayRole: return text(r, c);
     case Qt::FontRole:
-        if (!styles_.isEmpty() && bold(r, c)) { QFont f; f.setBold(true); return f; }
-        return {};
-    case Qt::ForegroundRole: {
-        const QColor fore = styles_.isEmpty() ? QColor() : foreColor(r, c);
-        return fore.isValid() ? QVariant(QBrush(fore)) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const QColor back = styles_.isEmpty() ? QColor() : backColor(r, c);
-        return back.isValid() ? QVariant(QBrush(back)) : QVariant();
-    }
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: return styles_.isEmpty() ? QVariant() : styleData(*this, r, c, role);
     // Alignment is looked up by grid column, the same key setAlignment stores.
     case Qt::TextAlignmentRole: {
         auto it = align_.constFind(c);
@@ -54,11 +66,15 @@
 }
 
 // Only the first fixed row gives the column headings and the first fixed column the row headings;
-// section 0 of the horizontal header is text(0, fixedCols_).
+// section 0 of the horizontal header is text(0, fixedCols_). A heading takes its style from the
+// cell that gives its text; the column alignments stay with the data cells.
 QVariant FlexGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal) return fixedRows_ > 0 ? text(0, section + fixedCols_) : QString();
-    return fixedCols_ > 0 ? text(section + fixedRows_, 0) : QString();
+    const bool across = o == Qt::Horizontal;
+    if ((across ? fixedRows_ : fixedCols_) <= 0) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const int r = across ? 0 : section + fixedRows_;
+    const int c = across ? section + fixedCols_ : 0;
+    if (role == Qt::DisplayRole) return text(r, c);
+    return styles_.isEmpty() ? QVariant() : styleData(*this, r, c, role);
 }
 
 // Every cell goes through text(), so formats and written cells are frozen into plain strings
@@ -144,20 +160,29 @@
     const Span header = std::exchange(changedHeaderRows_, {});
     const int top = std::max(rows.first, fixedRows_) - fixedRows_, bottom = std::min(rows.last, rows_ - 1) - fixedRows_;
     const int left = std::max(cols.first, fixedCols_) - fixedCols_, right = std::min(cols.last, cols_ - 1) - fixedCols_;
-    if (!rows.empty() && top <= bottom && left <= right) Q_EMIT dataChanged(index(top, left), index(bottom, right));
+    if (!rows.empty() && left <= right) {
+        if (top <= bottom) Q_EMIT dataChanged(index(top, left), index(bottom, right));
+        // A span that begins in the fixed rows holds a column heading's style.
+        if (rows.first < fixedRows_) Q_EMIT headerDataChanged(Qt::Horizontal, left, right);
+    }
     const int first = std::max(header.first, fixedRows_) - fixedRows_, last = std::min(header.last, rows_ - 1) - fixedRows_;
     if (!header.empty() && first <= last) Q_EMIT headerDataChanged(Qt::Vertical, first, last);
 }
 
 // A style that ends plain is removed, so styles_ stays empty on an unstyled grid and data() can
-// skip its lookups. Styles of fixed cells are stored but not announced.
+// skip its lookups. Data cells and column headings (row 0) share the cell spans, which tellChanges
+// takes apart again; a row heading (column 0) joins the rows whose picture changed. A fixed cell
+// that no heading shows is stored but not announced.
 void FlexGridModel::setStyle(int row, int col, const std::function<void(CellStyle&)>& change) {
     const qint64 key = styleKey(row, col);
     CellStyle style = styles_.value(key);
     change(style);
     if (style.plain()) styles_.remove(key);
     else styles_.insert(key, style);
-    if (row >= fixedRows_ && col >= fixedCols_ && row < rows_ && col < cols_) changedLater(&changedRows_, row, &changedCols_, col);
+    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
+    const bool dataRow = row >= fixedRows_, dataCol = col >= fixedCols_;
+    if (dataCol && (dataRow || row == 0)) changedLater(&changedRows_, row, &changedCols_, col);
+    else if (dataRow && col == 0) changedLater(&changedHeaderRows_, row);
 }
 
 void FlexGridModel::setBold(int row, int col, bool b) { setStyle(row, col, [b](CellStyle& s) { s.bold = b; }); }
@@ -254,7 +279,42 @@
 
 namespace {
 
-// The row-header column: each data row's picture, centred in its section.
+// Fills a heading with its cell's own background, if it has one, and writes the text over it. The
+// base painting leaves that colour to the widget style, which may shade it or draw the section from
+// its theme; here it comes out as it was set. The painter already has the heading's font.
+void paintHeadingBack(QPainter* painter, const QHeaderView& header, const QRect& rect, int section) {
+    const QAbstractItemModel* model = header.model();
+    if (!model) return;
+    const Qt::Orientation o = header.orientation();
+    const QVariant back = model->headerData(section, o, Qt::BackgroundRole);
+    if (!back.isValid()) return;
+    const QVariant fore = model->headerData(section, o, Qt::ForegroundRole);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    painter->save();
+    // The last pixel column and row keep the line between this heading and the next.
+    painter->fillRect(rect.adjusted(0, 0, -1, -1), back.value<QBrush>());
+    painter->setPen(fore.isValid() ? fore.value<QBrush>().color() : header.palette().color(QPalette::ButtonText));
+    painter->drawText(rect.adjusted(margin, 0, -margin, 0), int(header.defaultAlignment()),
+                      model->headerData(section, o, Qt::DisplayRole).toString());
+    painter->restore();
+}
+
+// The heading row: the base painting, with a heading's own background over it.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        paintHeadingBack(painter, *this, rect, logicalIndex);
+    }
+};
+
+// The row-header column: each data row's picture, centred in its section over the heading's own
+// background.
 class RowHeader : public QHeaderView {
 public:
     explicit RowHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
@@ -266,6 +326,7 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
+        paintHeadingBack(painter, *this, rect, logicalIndex);
         const auto* grid = static_cast<const FlexGridModel*>(model());
         if (!grid) return;
         // The section is a model row, so the fixed rows are added back to find the grid row; the
@@ -280,6 +341,7 @@
 
 // Rows get a fixed height of the font height plus 6 pixels.
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this)) {
+    setHorizontalHeader(new ColumnHeader(this));
     setVerticalHeader(new RowHeader(this));
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
